The switch tests register a listener only on a plain switch, so nothing checks that the level-of-detail node announces the level it picks from a distance. Its other duties have gaps too. Please cover:

- what it announces, including for a distance beyond the last child and for a query that selects nothing
- moving an existing threshold, and indexes just outside the list
- user data under another name, which must not become thresholds
- child visibility after reading a record
- cloning into an existing node
- a node with nothing selected, through a record and a clone

No existing check should be lost.

The header comment says that a listener node records what the switch announces, and the one place that registers it does so on a `PObjSwitch`. `PObjLOD` derives from that class and selects by distance. If its selection stopped going through the announcement, child visibility could still be right while whoever waits for the event hears nothing. That is the main gap I want to close. The others concern thresholds and the way the node's state is carried over.

The contract I rely on is the one the class declares. Selecting throws the named event "switched" and, when someone listens, `eObjSwitchChanged` with the child's name. Thresholds can be set by index, and an index outside the list is ignored. Cloning appends the thresholds to the target's own.

Listening takes two registrations, one general and one for the event id, because `SwitchListener` keeps a list for each kind of event. The plain switch test spells both out, with a comment explaining why. A second test needs the same pair, and forgetting one would leave a list silently empty. I therefore move the pair and its explanation into a fixture helper, `Listen`, and use it in both tests. The plain switch test still registers the same listener for the same events before `SetWhich(2)`.

For the announcement test I use two children and thresholds 10 and 20. A distance of 15 with apply 0 returns 1, and both lists must stay empty, since asking is not selecting. A distance of 99 with apply 1 falls in level 2, but with two children it is cut to index 1. The listener must then hold one "switched" and the name "lod1". A distance of 5 follows and must add a second "switched" and "lod0".

I choose distances that change the selection each time. Whether picking the level that is already current announces again is not something the interface states, so a test that depended on it would pin down an accident. Starting from a fresh `PObjLOD`, index 1 is a real change from nothing selected, and index 0 is a real change from 1.

The check just before the new tests reads a maximum distance of 20 from thresholds that were put there with `Add`. Moving a threshold that exists is a separate operation and deserves its own case. With three children and thresholds 10 and 20, a distance of 15 gives level 1. After `SetThreshold(0, 16.0f)` the same 15 must give level 0 and show only the first child. This proves that the selection uses the new value and not merely that the getter returns it.

Moving the second threshold to 40 covers the far end. `GetMaxDistance` must follow it to 40, a distance of exactly 40 must stay on level 1, and 40.5 must reach level 2. Equality belongs to the nearer level, so these two distances also catch a comparison that flips when a threshold is replaced.

For the bounds I take -1 and 2 on a list of two, the nearest indexes on either side. Writing 99 to either must be ignored and reading either must give 0. Afterwards the count is still 2, threshold 0 is still 16 and the maximum is still 40, so a stray write into a neighbouring entry or an accidental append would show up.

The user-data test goes straight from filling the array to a read under the matching name. At that point nothing has shown that the name matters: a node that swallowed any float array would also answer 1. The useful moment to try other names is before the first successful read, while the node holds no thresholds. I read an array as "scale", which the base class takes for the base scale and answers with a nonzero value, and then the threshold array as "levels", which must give 0. The count has to be 0 after both.

I deliberately use an unrelated name there rather than a different capitalisation, because the interface does not say whether case matters. A second float array would also repeat the create, init and fill sequence, so I put it in a helper. The helper cannot use `ASSERT_TRUE` because it returns a value, so it deletes the array and returns null when `Init` fails. The test then asserts on null and still stops before touching elements that were never allocated. The values 8 and 16 stay as they are, so the reads that follow see the same data.

The record test checks that the read node's index is 1, but the index alone does not prove that the children follow it. Reading is supposed to select the child, not just store a number, and an implementation that only assigned the field would pass today with both children visible. Adding the visibility list `{0, 1}` for the read node closes that. The neighbouring check that thresholds are not in the record remains.

Cloning into an existing node needs its own test, because a fresh clone starts with an empty threshold list and cannot tell appending from replacing. I give the target one threshold of 5 and the source one of 12. The target must end with 5 first and 12 second, with index 1 selected and visibility `{0, 1}`, and the source must still hold one threshold. The target has no children of its own, so the case does not depend on how existing children are matched.

The last case is a level-of-detail node that never selected anything. Its index is -1, and both the record and the clone must bring -1 back, with two child objects each. A careless reader could turn -1 into 0 and quietly show the first level. I check the index and the number of children there, but not their visibility, because the interface does not spell out what unselected children show after a read.

The header comment has to change with this. It speaks only of what the switch announces and of one last test for record and clone, and both statements become too narrow. I considered folding everything into the existing tests, but the announcement and clone cases need fresh nodes, and separate test names say more when one fails. The visibility check after the record read fits where it is, because the node is already there.

@@ -2,9 +2,10 @@
  * Checks a switch node that selects one of its child objects to show, and a level-of-detail node
  * that makes the same selection from a distance. An index, a child's name, a text event or a
  * distance leads to a current index, and that index decides the children's visible flags, which
- * the tests read back as a list of 0s and 1s. A listener node records what the switch announces.
- * Distance thresholds come from direct calls or from user data, and the last test follows them and
- * the selection through a record and a clone.
+ * the tests read back as a list of 0s and 1s. A listener node records what either node announces.
+ * Distance thresholds come from direct calls or from user data and can be moved one by one. The
+ * last tests follow them and the selection through a record and a clone, also into a node that
+ * exists already and for a node that has nothing selected.
  */
 #include "scene/nodes/PObjSwitch.h"
 
@@ -46,6 +47,25 @@
     GetNodeFactory()->Reset();
     RegisterTypeNames();
     RegisterEngineTypes();
+  }
+  // Signs the listener up twice, once in general and once for the switch event's id, so that a
+  // single selection fills both of its lists.
+  static void Listen(PObjSwitch* sw, SwitchListener* listener) {
+    sw->RegisterEventListener(listener);
+    sw->RegisterEventIdListener(eObjectEvent::eObjSwitchChanged, listener);
+  }
+  // A user-data array of floats that the caller deletes; null when it cannot hold them.
+  static RpUserDataArray* FloatData(const char* name, const std::vector<float>& values) {
+    RpUserDataArray* data = RpUserDataArray::Create();
+    const int count = static_cast<int>(values.size());
+    if (!RpUserDataArray::Init(data, name, RpUserDataArray::kFormatFloat, count)) {
+      delete data;
+      return nullptr;
+    }
+    for (int i = 0; i < count; ++i) {
+      RpUserDataArray::SetFloat(data, i, values[i]);
+    }
+    return data;
   }
   // Child objects named lod0 ... lod<n-1>.
   static void AddLevels(PObject* parent, int n) {
@@ -85,6 +105,53 @@
   EXPECT_EQ(lod.SelectByDistance(15.0f, 0), 1);
   EXPECT_EQ(lod.GetWhich(), 2) << "without apply nothing is selected";
   EXPECT_FLOAT_EQ(lod.GetMaxDistance(), 20.0f);
+}
+
+TEST_F(PObjSwitchTest, LevelAnnouncedLikeASwitch) {
+  PObjLOD lod;
+  AddLevels(&lod, 2);
+  lod.GetThresholds().Add(10.0f);
+  lod.GetThresholds().Add(20.0f);
+  SwitchListener listener;
+  Listen(&lod, &listener);
+
+  EXPECT_EQ(lod.SelectByDistance(15.0f, 0), 1);
+  EXPECT_TRUE(listener.named.empty()) << "without apply nothing is announced";
+  EXPECT_TRUE(listener.selected.empty());
+
+  // 99 falls in level 2, which is cut to index 1, so the event names the last child.
+  EXPECT_EQ(lod.SelectByDistance(99.0f, 1), 1);
+  EXPECT_EQ(listener.named, (std::vector<std::string>{"switched"}));
+  EXPECT_EQ(listener.selected, (std::vector<std::string>{"lod1"}));
+  EXPECT_EQ(lod.SelectByDistance(5.0f, 1), 0);
+  EXPECT_EQ(listener.named, (std::vector<std::string>{"switched", "switched"}));
+  EXPECT_EQ(listener.selected, (std::vector<std::string>{"lod1", "lod0"}));
+}
+
+TEST_F(PObjSwitchTest, ThresholdMovedInPlace) {
+  PObjLOD lod;
+  AddLevels(&lod, 3);
+  lod.GetThresholds().Add(10.0f);
+  lod.GetThresholds().Add(20.0f);
+  EXPECT_EQ(lod.SelectByDistance(15.0f, 1), 1);
+
+  // The same distance now lies before the first threshold.
+  lod.SetThreshold(0, 16.0f);
+  EXPECT_EQ(lod.SelectByDistance(15.0f, 1), 0);
+  EXPECT_EQ(Visibility(&lod), (std::vector<int>{1, 0, 0}));
+  lod.SetThreshold(1, 40.0f);
+  EXPECT_FLOAT_EQ(lod.GetMaxDistance(), 40.0f);
+  EXPECT_EQ(lod.SelectByDistance(40.0f, 1), 1);
+  EXPECT_EQ(lod.SelectByDistance(40.5f, 1), 2);
+
+  // One before the first threshold and one past the last.
+  for (int index : {-1, 2}) {
+    lod.SetThreshold(index, 99.0f);
+    EXPECT_FLOAT_EQ(lod.GetThreshold(index), 0.0f) << index;
+  }
+  EXPECT_EQ(lod.GetThresholdCount(), 2);
+  EXPECT_FLOAT_EQ(lod.GetThreshold(0), 16.0f);
+  EXPECT_FLOAT_EQ(lod.GetMaxDistance(), 40.0f);
 }
 
 TEST_F(PObjSwitchTest, LevelClampedToTheLastChild) {
@@ -122,10 +189,16 @@
 
 TEST_F(PObjSwitchTest, ThresholdsFromUserDataOnce) {
   PObjLOD lod;
-  RpUserDataArray* data = RpUserDataArray::Create();
-  ASSERT_TRUE(RpUserDataArray::Init(data, "thresholds", RpUserDataArray::kFormatFloat, 2));
-  RpUserDataArray::SetFloat(data, 0, 8.0f);
-  RpUserDataArray::SetFloat(data, 1, 16.0f);
+  // Other names come first, while no thresholds are held: only the name can keep the floats out.
+  // "scale" is consumed as the object's base scale, "levels" by nobody.
+  RpUserDataArray* scale = FloatData("scale", {2.0f, 2.0f, 2.0f});
+  ASSERT_NE(scale, nullptr);
+  EXPECT_NE(lod.ReadUserData(scale, "scale"), 0);
+  delete scale;
+  RpUserDataArray* data = FloatData("thresholds", {8.0f, 16.0f});
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(lod.ReadUserData(data, "levels"), 0);
+  EXPECT_EQ(lod.GetThresholdCount(), 0);
   // The 1 reports that values were taken. The second call finds them already there, so the count
   // stays 2 instead of growing to 4.
   EXPECT_EQ(lod.ReadUserData(data, "thresholds"), 1);
@@ -140,10 +213,7 @@
   PObjSwitch sw;
   AddLevels(&sw, 3);
   SwitchListener listener;
-  // The listener signs up twice, once in general and once for the switch event's id; a single
-  // SetWhich then fills both of its lists.
-  sw.RegisterEventListener(&listener);
-  sw.RegisterEventIdListener(eObjectEvent::eObjSwitchChanged, &listener);
+  Listen(&sw, &listener);
 
   sw.SetWhich(2);
   EXPECT_EQ(Visibility(&sw), (std::vector<int>{0, 0, 1}));
@@ -193,6 +263,7 @@
   ASSERT_TRUE(node->IsOfType(PObjLOD::s_typeId));
   auto* read = static_cast<PObjLOD*>(node);
   EXPECT_EQ(read->GetWhich(), 1);
+  EXPECT_EQ(Visibility(read), (std::vector<int>{0, 1})) << "reading selects the child";
   EXPECT_EQ(read->GetThresholdCount(), 0) << "thresholds are not in the record";
   delete node;
 
@@ -208,4 +279,44 @@
   delete copy;
 }
 
+TEST_F(PObjSwitchTest, CloneIntoAnExistingLevelNode) {
+  PObjLOD lod;
+  AddLevels(&lod, 2);
+  lod.GetThresholds().Add(12.0f);
+  EXPECT_EQ(lod.SelectByDistance(15.0f, 1), 1);
+
+  PObjLOD target;
+  target.GetThresholds().Add(5.0f);
+  EXPECT_EQ(lod.Clone(&target), &target);
+  EXPECT_EQ(target.GetWhich(), 1);
+  EXPECT_EQ(Visibility(&target), (std::vector<int>{0, 1}));
+  // The target's own threshold stays in front of the one that the clone brings.
+  ASSERT_EQ(target.GetThresholdCount(), 2);
+  EXPECT_FLOAT_EQ(target.GetThreshold(0), 5.0f);
+  EXPECT_FLOAT_EQ(target.GetThreshold(1), 12.0f);
+  EXPECT_EQ(lod.GetThresholdCount(), 1);
+}
+
+TEST_F(PObjSwitchTest, NothingSelectedThroughRecordAndClone) {
+  PObjLOD lod;
+  lod.SetName("lod");
+  AddLevels(&lod, 2);
+  ASSERT_EQ(lod.GetWhich(), -1);
+
+  PNode* node = ReadRecord(WriteRecord(lod));
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(node->IsOfType(PObjLOD::s_typeId));
+  auto* read = static_cast<PObjLOD*>(node);
+  EXPECT_EQ(read->GetWhich(), -1);
+  EXPECT_EQ(read->GetNumChildObjects(), 2);
+  delete node;
+
+  PNode* copy = lod.Clone(nullptr);
+  ASSERT_TRUE(copy->IsOfType(PObjLOD::s_typeId));
+  auto* clone = static_cast<PObjLOD*>(copy);
+  EXPECT_EQ(clone->GetWhich(), -1);
+  EXPECT_EQ(clone->GetNumChildObjects(), 2);
+  delete copy;
+}
+
 }  // namespace
